The screen depth test moves the screen only between 32 and 8 bits, although 1, 4, 16 and 24 are accepted as well. It has a single top-level window and does not record which window heard the display change. A notification that stopped at the first top-level window, or went to the child instead, would therefore pass.

Please have the test go through each accepted depth and show that each of several top-level windows hears each change once and the child does not. It should also cover a window's device context and a screen context obtained after the change.

The test listens for WM_DISPLAYCHANGE with a window procedure that appends wParam and lParam to `g_displayChanges`. It creates one popup and one child of the same class, changes the depth to 8, and expects the list to hold exactly one pair, 8 with the screen size. Later it puts 32 back and looks at the last pair.

The weak point is that an entry does not say who received the message. After `QChangeScreenDepth(8)` the list is `{{8, size}}` if the popup heard it, and it is the same `{{8, size}}` if only the child heard it. The comment beside the check says that the top-level window hears the change and its child does not, but the check proves only that one of the two did. With a single top-level window, it also cannot tell a broadcast to the top-level windows from a message sent to the first one found.

The second gap is the range of depths. `QChangeScreenDepth` is documented to take 1, 4, 8, 16, 24 and 32 and to refuse anything else. The refused side is already tried with four values, but on the accepted side the test sets only 8 and 32. If 16 or 24 were refused by mistake, the present checks would stay green.

I store the receiving window in each entry, so the list becomes one of tuples of `HWND`, `WPARAM` and `LPARAM`, and I add a second popup called `other`. After the change to 8, the list must have two entries, one for `top` and one for `other`, both with 8 and `size`. Since the total is two and each popup accounts for one, no entry is left for the child. That keeps everything the old comparison established and adds the identity of the receiver.

I could compare the whole list against an expected vector, as the present code does, but with two popups that would fix the order in which they are told. The documentation promises that every top-level window hears the change and says nothing about order, so I do not want the test to depend on it. A small helper, `ChangesHeard`, counts the entries that match a window, depth and size, and the check on the list's size rules out extras. Separate window procedures for parent and child would also identify the receiver, but they would need more code and a second window class.

For the depths, a loop over 1, 4, 16, 24 and 32 follows the refused values. The screen is at 8 at that point, so each step is a real change, and I avoid asserting what happens when the current depth is set again, which the documentation leaves open. The loop empties the list before each step, so the expected size is always two. Taking 16 as an example, the present test never sets it, while the new loop requires `GetDeviceCaps` to answer 16 on the colour contexts, 1 on `mono`, and one message with 16 for each popup. Ending on 32 restores the starting depth, and that last step covers what the old closing checks on `memory` and on the last entry asserted.

I also widen the set of device contexts. `GetDeviceCaps(BITSPIXEL)` is documented to report the screen depth for every DC but a monochrome one, so a client DC of `top`, held from before the first change, has to follow along. Inside the loop a fresh `GetDC(nullptr)` covers a context obtained after the change. I deliberately do not check a new memory DC with no bitmap selected into it: such a DC probably starts with a monochrome bitmap, and its answer would then say nothing about the screen. For a similar reason I create no compatible bitmap while the screen is at depth 1.

A few details have to move with this. The refused values must now leave two entries instead of one, so that count and its comment change, and so does the comment on the shared window procedure. The new client DC is released, and `other` is destroyed at the end along with `top`. `<tuple>` and `<algorithm>` take the place of `<utility>`, because the pairs go away.

What the test should pin down is therefore the documented contract: each accepted depth is reported by the colour contexts, the monochrome one stays at 1, and each top-level window hears each change once. Inside the loop, the depth is streamed into the message and count checks, so a failure there names the step that caused it.

@@ -2,7 +2,8 @@
 // the display change that the top-level windows hear.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "WinTestUtil.h"
@@ -13,14 +14,22 @@
 // Changes the screen depth through QChangeScreenDepth and watches the result from two sides:
 // GetDeviceCaps on device contexts that already exist, and the WM_DISPLAYCHANGE messages that the
 // window procedure appends to this shared list. The test empties the list once its windows exist,
-// so later checks count only the changes it makes itself.
-std::vector<std::pair<WPARAM, LPARAM>> g_displayChanges;
+// so later checks count only the changes it makes itself. An entry holds the window that heard the
+// change, then the message's wParam and lParam.
+std::vector<std::tuple<HWND, WPARAM, LPARAM>> g_displayChanges;
 
-// Parent and child share this procedure, so a message that also reached the child would show up as
-// a second entry.
+// All windows of the test share this procedure, so a message that also reached the child would show
+// up as an extra entry.
 LRESULT CALLBACK DepthListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DISPLAYCHANGE) g_displayChanges.emplace_back(wParam, lParam);
+  if (message == WM_DISPLAYCHANGE) g_displayChanges.emplace_back(hwnd, wParam, lParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How often `hwnd` heard of this depth and screen size. Counting leaves open in which order the
+// top-level windows are told.
+int ChangesHeard(HWND hwnd, int depth, LPARAM size) {
+  const auto change = std::make_tuple(hwnd, static_cast<WPARAM>(depth), size);
+  return static_cast<int>(std::count(g_displayChanges.begin(), g_displayChanges.end(), change));
 }
 
 }  // namespace
@@ -32,8 +41,10 @@
   RegisterClass(&wc);
   HWND top = CreateWindowEx(0, "DepthListener", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, "DepthListener", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(top && child);
+  HWND other = CreateWindowEx(0, "DepthListener", "", WS_POPUP, 30, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && child && other);
   HDC screen = GetDC(nullptr);
+  HDC client = GetDC(top);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP colourBits = CreateCompatibleBitmap(screen, 8, 8);
   HGDIOBJ oldColour = SelectObject(memory, colourBits);
@@ -48,23 +59,37 @@
   QChangeScreenDepth(8);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 8);
+  EXPECT_EQ(GetDeviceCaps(client, BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(mono, BITSPIXEL), 1);
   const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // The top-level window hears it, once; its child does not.
-  EXPECT_EQ(g_displayChanges, (std::vector<std::pair<WPARAM, LPARAM>>{{8, size}}));
+  // Each top-level window hears it, once; the child does not, as the two entries are theirs.
+  EXPECT_EQ(g_displayChanges.size(), 2u);
+  EXPECT_EQ(ChangesHeard(top, 8, size), 1);
+  EXPECT_EQ(ChangesHeard(other, 8, size), 1);
 
-  // A refused depth keeps the 8 set before and sends no message, hence still one entry after four
+  // A refused depth keeps the 8 set before and sends no message, hence still two entries after four
   // tries.
   for (int refused : {0, 12, 33, -8}) {
     QChangeScreenDepth(refused);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8) << refused;
   }
-  EXPECT_EQ(g_displayChanges.size(), 1u);
+  EXPECT_EQ(g_displayChanges.size(), 2u);
 
-  // Also puts back the 32 checked at the start.
-  QChangeScreenDepth(32);
-  EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32);
-  EXPECT_EQ(g_displayChanges.back(), (std::pair<WPARAM, LPARAM>{32, size}));
+  // The other depths that the screen takes. The last one also puts back the 32 checked at the start.
+  for (int depth : {1, 4, 16, 24, 32}) {
+    g_displayChanges.clear();
+    QChangeScreenDepth(depth);
+    // A context obtained after the change answers like those that were there before it.
+    HDC late = GetDC(nullptr);
+    for (HDC colour : {screen, client, memory, late}) {
+      EXPECT_EQ(GetDeviceCaps(colour, BITSPIXEL), depth);
+    }
+    ReleaseDC(nullptr, late);
+    EXPECT_EQ(GetDeviceCaps(mono, BITSPIXEL), 1) << depth;
+    EXPECT_EQ(g_displayChanges.size(), 2u) << depth;
+    EXPECT_EQ(ChangesHeard(top, depth, size), 1) << depth;
+    EXPECT_EQ(ChangesHeard(other, depth, size), 1) << depth;
+  }
 
   // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
   SelectObject(mono, oldMono);
@@ -73,6 +98,8 @@
   SelectObject(memory, oldColour);
   DeleteObject(colourBits);
   DeleteDC(memory);
+  ReleaseDC(top, client);
   ReleaseDC(nullptr, screen);
+  DestroyWindow(other);
   DestroyWindow(top);
 }
